The tests of the bimonthly report check formatting, blank cells and totals, but they never show which order the rows of a section come in. The second sub-function record they add already follows the first one by code, so a report that ignored the codes would look the same. Please cover the order for the revenue, expense and sub-function sections. Rows should follow CODIGO compared as text, records with the same code should keep the order they were collected in, and TOTAL should stay last. People compare this report with the collector file, so the two orders must match.

The report promises more about its rows than these tests establish. The declaration of `buildBimonthlyReport` says that each kind is listed in CODIGO order, which is also the order of its collector file. The `codigoOrder` template in the staging header defines that order as a stable sort on the bytes of `codigo`. The opening comment of the test file describes the order of the sections but says nothing about the order of the rows inside one.

The gap comes from the data. `stagingWith` builds a table with a single row whose CODIGO is always "1112020000", so a table it returns has no order to observe. The only larger table is `two`, a copy of `sub` that receives a second row with CODIGO "301". Its purpose, according to its comment, is to see the TOTAL row. Since "1" sorts before "3", those two records are appended in the order in which they should be shown. A report that listed records as they were collected would give the same rows for `two` as one that sorts them.

I want input for which the plausible wrong orders all give different results. Collecting "301", "1112020000", "122" and then "301" again does this. Text order gives "1112020000", "122", "301", "301". Collection order starts with "301", and numeric order starts with "122" and puts "1112020000" last. The numeric mistake is an easy one to make with codes that consist of digits, so the code lengths have to differ, as they do here.

The repeated "301" covers the other half of the rule, that equal codes keep their collected order. To tell the two records apart I give each record its own VALOR1: 1 for the first "301", 2 for "1112020000", 3 for "122" and 4 for the second "301". The expected pairs of code and first value are then "1112020000" with "2,00", "122" with "3,00", "301" with "1,00" and "301" with "4,00". The last row is "TOTAL" with "10,00". If the two equal codes were swapped, "4,00" would come before "1,00" and the comparison would fail. A list of codes alone would not reveal that.

The same four records go through the revenue, expense and sub-function layouts, because the three kinds are separate record types and probably pass through separate code on their way to a section. VALOR1 exists in all three layouts and is the first value column of each, so one expected list serves all sections. I leave CATEC unset on the expense records, because how a category would appear beside the code is a different question. A `SCOPED_TRACE` with the section title tells which section failed, since the comparison itself is identical for all three.

Building these tables needs a way to append a record with a chosen code. I could add a code parameter to `stagingWith`, but it would still create only one row, and the new case needs four in one table. Appending a record is already written out twice, once in `stagingWith` and once for `two`. So I move that step into a small helper, `addRecord`, which takes the table, the code and the values. `stagingWith` keeps its signature and still uses "1112020000", so the tables it returns are the same as before. The row added to `two` still has "301" and 1000.25 in VALOR1.

I prefer a separate test to reordering the records in `two`. That table serves the totals check, and a failure there should point to the totals. With its own test, a failure in the row order carries a name that says so. Comparing the complete list of rows also pins the row count and the position of TOTAL, so a dropped record or a total sorted in among the codes would fail as well.

No production code has to change, because the documented behaviour is already what I expect here. The opening comment of the test file should mention the row order, since it serves as the summary of what is checked. The new expectations rest on the documented CODIGO order and on the number format that the existing comment describes, with comma decimals.

@@ -1,6 +1,8 @@
 /*
  * Checks the bimonthly report built from the revenue, expense and sub-function staging tables. It
- * gives one section per table in that order. Each value cell uses dot thousands and comma
+ * gives one section per table in that order. The rows of a section follow CODIGO compared as text,
+ * and records of equal codes keep the order they were collected in. Each value cell uses dot
+ * thousands and comma
  * decimals, a value never set shows as an empty cell, and each section ends with a TOTAL row. When
  * all three tables are empty the report is empty.
  */
@@ -12,15 +14,21 @@
 namespace siops {
 namespace {
 
-// Builds a one-row staging table with the given layout. CODIGO is always "1112020000" and only the
-// listed fields get values, so any other value field stays unset and shows blank in the report.
+// Appends one record with the given CODIGO to a staging table. Only the listed fields get values,
+// so any other value field stays unset and shows blank in the report.
+void addRecord(MemTable& t, const std::string& codigo,
+               const std::vector<std::pair<const char*, double>>& values) {
+    const size_t r = t.appendEmptyRow();
+    t.setValue(r, t.field("CODIGO"), codigo);
+    for (const auto& [field, v] : values) t.setValue(r, t.field(field), v);
+}
+
+// Builds a one-row staging table with the given layout. CODIGO is always "1112020000".
 MemTable stagingWith(std::vector<FieldDef> fields,
                      const std::vector<std::pair<const char*, double>>& values) {
     MemTable t;
     t.defineFields(std::move(fields));
-    const size_t r = t.appendEmptyRow();
-    t.setValue(r, t.field("CODIGO"), std::string("1112020000"));
-    for (const auto& [field, v] : values) t.setValue(r, t.field(field), v);
+    addRecord(t, "1112020000", values);
     return t;
 }
 
@@ -51,9 +59,7 @@
 
     // Each section ends with the totals of its columns; a column never assigned stays empty.
     MemTable two = sub;
-    const size_t r = two.appendEmptyRow();
-    two.setValue(r, two.field("CODIGO"), std::string("301"));
-    two.setValue(r, two.field("VALOR1"), 1000.25);
+    addRecord(two, "301", {{"VALOR1", 1000.25}});
     // Second run with a second sub-function row, CODIGO "301" with only VALOR1, to see the TOTAL
     // row.
     const BimonthlyReport totals = buildBimonthlyReport(stagingRecordsOf(rec, des, two));
@@ -68,5 +74,31 @@
     EXPECT_TRUE(buildBimonthlyReport(stagingRecordsOf(MemTable{}, MemTable{}, MemTable{})).empty());
 }
 
+// The records are collected out of order. As text "1112020000" comes before "122" and "301"; as
+// numbers it would come last. VALOR1 tells the two records of code "301" apart.
+TEST(ReportContent, RowsFollowCodigoOrderInEachSection) {
+    const auto collected = [](std::vector<FieldDef> fields) {
+        MemTable t;
+        t.defineFields(std::move(fields));
+        addRecord(t, "301", {{"VALOR1", 1}});
+        addRecord(t, "1112020000", {{"VALOR1", 2}});
+        addRecord(t, "122", {{"VALOR1", 3}});
+        addRecord(t, "301", {{"VALOR1", 4}});
+        return t;
+    };
+    const BimonthlyReport report = buildBimonthlyReport(
+        stagingRecordsOf(collected(revenueStagingFields()), collected(expenseStagingFields()),
+                         collected(subFunctionStagingFields())));
+    ASSERT_EQ(report.sections.size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"1112020000", "2,00"}, {"122", "3,00"}, {"301", "1,00"}, {"301", "4,00"}, {"TOTAL", "10,00"}};
+    for (const auto& section : report.sections) {
+        SCOPED_TRACE(section.title);
+        std::vector<std::pair<std::string, std::string>> got;
+        for (const auto& row : section.rows) got.emplace_back(row.at(0).text, row.at(1).text);
+        EXPECT_EQ(got, expected);
+    }
+}
+
 }  // namespace
 }  // namespace siops
